The steps of the configuration dialog test are hard to read because the same Win32 plumbing is spelled out again and again: looking up a control's window, focusing it, posting a button click, saving a screenshot. The steps that wait for an earlier input also mix the condition they wait for with the action they take. Please simplify the test so that these steps read as what the user does and what must be true first. The input sent, its order, the step names and the existing checks must stay the same, and a failed screenshot check should say which screenshot it was.

The test drives the dialog through a chain of named steps, and most of those steps are built from the same few raw calls. A button click is a PostMessageA of BM_CLICK to Window(control). Typing is a SetFocus on Window(control), followed by a post to the same Window(control). A screenshot is an EXPECT_TRUE around SaveWindowPng with form.Handle() and Shot(name). None of this is wrong, but a reader has to filter it out of each step to find the one thing the step is about.

The second source of noise is the shape of the waiting steps. The driver calls a step on every tick until it returns true, so a step that depends on an earlier posted input starts with a negated condition and return false, then acts, then returns true. The window name, the 'N' key, the tray mode, the function key and Save all repeat this. The condition is written as what is not yet true, so the reader has to invert it to learn what the step waits for.

I want to separate the two halves. When takes a ready condition and an action and returns the std::function<bool()> that Then expects. While ready gives false, the step gives false and touches nothing. Once ready gives true, the action runs and the step gives true. That is the control flow the steps already have, so the driver sees no difference, and the conditions can be stated positively.

The obvious alternative is to give Driver a method that takes a condition and an action. Driver lives in a shared header that other form tests probably use too, and this cleanup does not need to widen its interface. A static member of the fixture that returns an ordinary step fits the existing Then, and steps that do not wait can stay plain lambdas next to it. The step that answers the note also keeps its own form, because it probably needs the handle of the box it finds for its action as well.

For the raw calls I add small fixture members beside Window. Press posts BM_CLICK to a control. Focus sets the keyboard focus and returns the window, so the typing step becomes PostChars(Focus(pages.ebxWindowName), ...). The argument is evaluated before PostChars runs, so the focus still moves before the first character is posted. When the 'N' key or the two Down keys are sent, the returned handle goes into a local and serves both posts.

Window forwards to WindowOf, which gives the window of a control while the form is shown and nullptr otherwise. The steps run while the form is up, so looking the window up once per action instead of two or three times yields the same handle. ShowPage has the same repetition for pcConfig, once for TCM_GETITEMRECT and once for PostClick, and a local handle removes it there too.

HotKeyShown is currently a lambda in the test body that captures the form. It moves into the fixture and takes the form as a parameter, as ShowPage already does, and its comment about how HKM_GETHOTKEY packs the word moves with it. With the lambda gone, that spot in the test body can hold a reference named pages to form.Pages, which shortens nearly every line that mentions a page's control.

One detail needs care with the screenshots. Today each EXPECT_TRUE has its own source line and the file name inside the asserted expression, so a failure identifies its page. Inside a shared member, all three failures would report the same line and the same expression with name in it. ExpectScreenshot therefore streams name into the assertion, so a failure on the tray page prints configure-tray-icon. That is the only difference in what the test reports, and it shows only when a screenshot cannot be saved.

Take the step that chooses a tray mode, just after 'N' has been posted. If the control has not handled the key yet and is empty, HotKeyShown gives 0. The present code compares 0 with 0x64E, finds them different and returns false. In the new form, ready compares the same two numbers for equality, gives false, and the step returns false without taking the screenshot or clicking. On a later tick the control holds 0x64E, which is 'N' (0x4E) with HOTKEYF_CONTROL and HOTKEYF_ALT in the high byte. Both forms then take the screenshot, click rbNoTrayTask and return true.

The window name step has a compound condition, so the inversion deserves a check. Today it returns false when rbMinByName is not checked or when the name box is disabled. The positive form is checked and enabled. With the button checked and the box still disabled, the old test is false or true, which means wait, and the new one is true and false, which also means wait. The left operand still short-circuits, so IsWindowEnabled is asked only once the button is checked.

The Save step inverts the same way. With ItemIndex at 1 after the first Down, the present code sees that 1 is not 2 and returns false. The new condition asks whether the index equals 2 and gives false as well. At 2, both post the click on btnOk. IsWindowVisible returns a BOOL, so I compare it with FALSE to make the condition a plain bool.

The order of side effects within each action must not move. The 'N' step computes the scan code, focuses the hot key control, then posts the key down and the key up. The tray step takes its screenshot before the click, because the picture is meant to show the tray page with its hot key filled in. The show state step takes its screenshot before it focuses cbShowState and posts two Down keys. I keep each of these sequences as it is.

The comments that explain why a step waits are worth more than the code around them, so they stay, placed directly above the When whose condition they describe. The remark that the 'N' step only posts the key moves next to the posts, since the return statement it sat above goes away. Press gets its own comment saying that the click is queued, because its name alone might suggest that the effect is immediate.

No new case is needed, as the behaviour under test does not change. The existing test pins the refactoring down well. A condition inverted wrongly would either act too early, so that a later step never sees its state and the driver reports which step it gave up on, or never act, with the same report. The lambdas capture pages by reference, and pages refers to a member of form, which is declared before it and outlives the driver. std::function needs no new include, since the driver header already brings in the functional header for its own step type.

@@ -47,14 +47,41 @@
     TAppSettingsStore(platform_, registry).DeleteSettings(opener_.target);
   }
   HWND Window(const TControl& control) { return host_.WindowOf(control); }
+  // Posts a click on a button or radio button. The click is only queued here, so a step that needs
+  // its effect has to wait for it.
+  void Press(const TControl& button) { ::PostMessageA(Window(button), BM_CLICK, 0, 0); }
+  // Moves the keyboard focus to the control and returns its window, for the input posted next.
+  HWND Focus(const TControl& control) {
+    HWND window = Window(control);
+    ::SetFocus(window);
+    return window;
+  }
+  // The name goes into the failure message, as every screenshot is checked on this one line.
+  void ExpectScreenshot(const TForm& form, const std::string& name) {
+    EXPECT_TRUE(SaveWindowPng(form.Handle(), Shot(name))) << name;
+  }
+  // HKM_GETHOTKEY packs the virtual key into the low byte and the HOTKEYF_ modifier flags into the
+  // high byte. For example, 'N' with Ctrl+Alt is 0x4E | (0x02|0x04)<<8 = 0x64E.
+  int HotKeyShown(const TfrmConfiguration& form) {
+    return static_cast<int>(LOWORD(::SendMessageA(Window(form.Pages.hkHotKey), HKM_GETHOTKEY, 0, 0)));
+  }
+  // A driver step that does nothing until `ready` holds, then acts and is done.
+  static std::function<bool()> When(std::function<bool()> ready, std::function<void()> act) {
+    return [ready, act] {
+      if (!ready()) return false;
+      act();
+      return true;
+    };
+  }
   // Returns true only if the page is already active. Otherwise it posts a click on the page's tab
   // and returns false, so a step built on it stays false until a later call finds that page
   // active.
   bool ShowPage(TfrmConfiguration& form, int page) {
     if (form.pcConfig.ActivePageIndex() == page) return true;
     RECT tab{};
-    ::SendMessageA(Window(form.pcConfig), TCM_GETITEMRECT, page, reinterpret_cast<LPARAM>(&tab));
-    PostClick(Window(form.pcConfig), tab);
+    HWND tabControl = Window(form.pcConfig);
+    ::SendMessageA(tabControl, TCM_GETITEMRECT, page, reinterpret_cast<LPARAM>(&tab));
+    PostClick(tabControl, tab);
     return false;
   }
 
@@ -67,81 +94,62 @@
   TfrmConfiguration form(platform_, opener_);
   form.lblProgramVersion.SetCaption(VersionCaption(platform_, platform_.Files().GetModuleFileNameA()));
   std::string note;
-  // HKM_GETHOTKEY packs the virtual key into the low byte and the HOTKEYF_ modifier flags into the
-  // high byte. For example, 'N' with Ctrl+Alt is 0x4E | (0x02|0x04)<<8 = 0x64E.
-  const auto HotKeyShown = [&] {
-    return static_cast<int>(LOWORD(::SendMessageA(Window(form.Pages.hkHotKey), HKM_GETHOTKEY, 0, 0)));
-  };
+  TSettingsPages& pages = form.Pages;
   Driver driver(platform_, form);
   driver
       .Then("the first page shown",
             [&] {
-              EXPECT_EQ("1", TextOf(Window(form.Pages.ebxNbHandles)));
+              EXPECT_EQ("1", TextOf(Window(pages.ebxNbHandles)));
               EXPECT_EQ(opener_.target, TextOf(Window(form.valueFilename)));
-              EXPECT_TRUE(SaveWindowPng(form.Handle(), Shot("configure-minimize-method")));
-              ::PostMessageA(Window(form.Pages.rbMinByName), BM_CLICK, 0, 0);
+              ExpectScreenshot(form, "configure-minimize-method");
+              Press(pages.rbMinByName);
               return true;
             })
       .Then("a window name typed",
-            [&] {
-              // Typing is posted only once the click has checked the radio button and enabled the
-              // name box; a disabled box would not take the characters.
-              if (!form.Pages.rbMinByName.Checked() || !::IsWindowEnabled(Window(form.Pages.ebxWindowName)))
-                return false;
-              ::SetFocus(Window(form.Pages.ebxWindowName));
-              PostChars(Window(form.Pages.ebxWindowName), "Untitled - Notes");
-              return true;
-            })
-      .Then("the tray page", [&] { return form.Pages.ebxWindowName.Text() == "Untitled - Notes" && ShowPage(form, 1); })
+            // Typing is posted only once the click has checked the radio button and enabled the
+            // name box; a disabled box would not take the characters.
+            When([&] { return pages.rbMinByName.Checked() && ::IsWindowEnabled(Window(pages.ebxWindowName)); },
+                 [&] { PostChars(Focus(pages.ebxWindowName), "Untitled - Notes"); }))
+      .Then("the tray page", [&] { return pages.ebxWindowName.Text() == "Untitled - Notes" && ShowPage(form, 1); })
       .Then("a key pressed alone for the hot key",
-            [&] {
-              // The hot key control is visible only after the tray page has actually switched in.
-              if (!::IsWindowVisible(Window(form.Pages.hkHotKey))) return false;
-              // With the scan code, from which the control tells the key of the character that follows.
-              const LPARAM scanCode = static_cast<LPARAM>(::MapVirtualKeyA('N', MAPVK_VK_TO_VSC)) << 16;
-              ::SetFocus(Window(form.Pages.hkHotKey));
-              ::PostMessageA(Window(form.Pages.hkHotKey), WM_KEYDOWN, 'N', scanCode | 1);
-              ::PostMessageA(Window(form.Pages.hkHotKey), WM_KEYUP, 'N', scanCode | static_cast<LPARAM>(0xC0000001u));
-              // This step only posts the key. The next step checks what the control made of it.
-              return true;
-            })
+            // The hot key control is visible only after the tray page has actually switched in.
+            When([&] { return ::IsWindowVisible(Window(pages.hkHotKey)) != FALSE; },
+                 [&] {
+                   // With the scan code, from which the control tells the key of the character that follows.
+                   const LPARAM scanCode = static_cast<LPARAM>(::MapVirtualKeyA('N', MAPVK_VK_TO_VSC)) << 16;
+                   HWND hotKey = Focus(pages.hkHotKey);
+                   // This step only posts the key. The next step checks what the control made of it.
+                   ::PostMessageA(hotKey, WM_KEYDOWN, 'N', scanCode | 1);
+                   ::PostMessageA(hotKey, WM_KEYUP, 'N', scanCode | static_cast<LPARAM>(0xC0000001u));
+                 }))
       .Then("a tray mode chosen",
-            [&] {
-              // The control's rules add Ctrl and Alt.
-              if (HotKeyShown() != ('N' | (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8)) return false;
-              // The screenshot is taken here because the tray page is on screen with its hot key
-              // filled in.
-              EXPECT_TRUE(SaveWindowPng(form.Handle(), Shot("configure-tray-icon")));
-              ::PostMessageA(Window(form.Pages.rbNoTrayTask), BM_CLICK, 0, 0);
-              return true;
-            })
+            // The control's rules add Ctrl and Alt.
+            When([&] { return HotKeyShown(form) == ('N' | (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8); },
+                 [&] {
+                   // The screenshot is taken here because the tray page is on screen with its hot key
+                   // filled in.
+                   ExpectScreenshot(form, "configure-tray-icon");
+                   Press(pages.rbNoTrayTask);
+                 }))
       .Then("a function key pressed alone",
-            [&] {
-              // Waits until the posted click has checked the radio button before moving focus back
-              // to the hot key.
-              if (!form.Pages.rbNoTrayTask.Checked()) return false;
-              ::SetFocus(Window(form.Pages.hkHotKey));
-              PostKey(Window(form.Pages.hkHotKey), VK_F5);
-              return true;
-            })
-      .Then("the last page", [&] { return HotKeyShown() == VK_F5 && ShowPage(form, 2); })
+            // Waits until the posted click has checked the radio button before moving focus back
+            // to the hot key.
+            When([&] { return pages.rbNoTrayTask.Checked(); },
+                 [&] { PostKey(Focus(pages.hkHotKey), VK_F5); }))
+      .Then("the last page", [&] { return HotKeyShown(form) == VK_F5 && ShowPage(form, 2); })
       .Then("a show state picked",
             [&] {
-              EXPECT_TRUE(SaveWindowPng(form.Handle(), Shot("configure-miscellaneous")));
-              ::SetFocus(Window(form.Pages.cbShowState));
+              ExpectScreenshot(form, "configure-miscellaneous");
+              HWND showState = Focus(pages.cbShowState);
               // Each Down moves the combo box's selection by one item. The next step waits for
               // index 2.
-              PostKey(Window(form.Pages.cbShowState), VK_DOWN);
-              PostKey(Window(form.Pages.cbShowState), VK_DOWN);
+              PostKey(showState, VK_DOWN);
+              PostKey(showState, VK_DOWN);
               return true;
             })
       .Then("Save pressed",
-            [&] {
-              // Item 2 is the value the saved ShowState is checked against.
-              if (form.Pages.cbShowState.ItemIndex() != 2) return false;
-              ::PostMessageA(Window(form.btnOk), BM_CLICK, 0, 0);
-              return true;
-            })
+            // Item 2 is the value the saved ShowState is checked against.
+            When([&] { return pages.cbShowState.ItemIndex() == 2; }, [&] { Press(form.btnOk); }))
       .Then("the note answered", [&] {
         // "#32770" is the window class of message boxes. The box is found by the caption it shares
         // with the dialog.
